Reading certificates from a store can go wrong and still be reported as success. If the enumeration breaks off early, the caller gets a shortened list. If the personal store cannot be closed, the caller gets an empty list. Both cases must return a failure carrying the platform's error and leave the output set empty, so that a store failure is not mistaken for missing certificates.

Two failures of the platform layer are lost here. The loop in ExtractCertificatesFromStore ends as soon as CertEnumCertificatesInStore gives NULL, and the code after it treats every NULL as the end of the store. The platform contract is narrower: the end is NULL with a last error of CRYPT_E_NOT_FOUND, and a NULL with any other last error is a failure. In ExtractCertificatesFromLocalStore, a failed CertCloseStore empties vtrOut but leaves hResult alone, so VELK_OK comes back with no certificates and no failure trace.

Take a store of five certificates where the third enumeration call gives NULL with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present the loop ends, two duplicates stay in vtrOut and the result is VELK_OK. With the last error checked, the result is 0x80070008, and the Exit code that already handles any failure empties the set. Similarly, if all five are read but CertCloseStore fails with ERROR_INVALID_HANDLE, which is 6, the caller now gets VELK_OK and an empty set. It should get 0x80070006 with that empty set. Callers do test the result with FAILED, so a proper code is enough for them to notice.

I read the last error directly after the loop, before any other call can replace it, through LastErrorAsResult with the plain rule. That rule keeps CRYPT_E_NOT_FOUND unchanged, because its bits are already negative, so one comparison separates the end of the store from a failure. The helper also turns a missing or non-failure error number into E_FAIL, so a failed call cannot read as success again. After a normal end hResult has to go back to VELK_OK, since it holds CRYPT_E_NOT_FOUND at that point. An empty store takes the same path: the first call gives NULL with CRYPT_E_NOT_FOUND, and the result is still success with nothing appended.

For the close failure I considered keeping the certificates, because the duplicates do not depend on the open store. The code deliberately discards them, though, and I would rather keep that and make the result agree with it. If extraction has already failed, its code is the more useful one, so the close error only replaces a result that is not a failure. The close error is read before RemoveAllCertificates runs, since releasing contexts could change the last error. No context leaks when the enumeration breaks off, because the call releases the context passed to it even when it returns NULL.

Tests should pin down an enumeration that stops after some certificates with an error other than CRYPT_E_NOT_FOUND, a close that fails after a complete read, and a close that fails after a failed extraction, where the first code must survive. The first two should check both the code and the empty set. An empty store that still gives VELK_OK belongs beside them. A backend used in tests has to set CRYPT_E_NOT_FOUND at the end, as the contract says; this probably holds already but should be checked.

@@ -395,7 +395,7 @@
         goto Exit;
     }
     // CertEnumCertificatesInStore releases the context passed in, so when the loop ends with NULL
-    // no enumerated context is still held.
+    // no enumerated context is still held, whether NULL means the end of the store or a failure.
     while (NULL != (pCertContext = CertEnumCertificatesInStore(hStore, pCertContext))) {
         hResult = AppendDuplicate(pCertContext, vtrOut);
         if (FAILED(hResult)) {
@@ -405,6 +405,16 @@
             goto Exit;
         }
     }
+    // Only CRYPT_E_NOT_FOUND marks the end of the store. With any other last error the enumeration
+    // broke off, and the certificates read so far must not pass for the whole store. Read first,
+    // before any other call can overwrite the thread's last error.
+    hResult = LastErrorAsResult(LastErrorRule::kPlain);
+    if (CRYPT_E_NOT_FOUND != hResult) {
+        FAILED_STEP_W(kUnit, "CertEnumCertificatesInStore", hResult,
+                      "CRYPT_E_NOT_FOUND != hResult");
+        goto Exit;
+    }
+    hResult = VELK_OK;
     TRACE_INFO("Certificates in store: %zu", vtrOut.size());
 
 Exit:
@@ -439,7 +449,15 @@
 Exit:
     // Closed on every path once it was opened; the set holds its own duplicates, which do not
     // depend on the store staying open.
-    if (NULL != hStore && !CertCloseStore(hStore, 0)) RemoveAllCertificates(vtrOut);
+    if (NULL != hStore && !CertCloseStore(hStore, 0)) {
+        // Taken before the set is released, so that the release cannot replace the error.
+        const HRESULT hClose = LastErrorAsResult(LastErrorRule::kPlain);
+        FAILED_STEP_W(kUnit, "CertCloseStore", hClose, "FALSE == CertCloseStore");
+        // The set is emptied, so the call must not read as success: the caller would take the
+        // store for an empty one. An earlier failure keeps its own code.
+        if (!FAILED(hResult)) hResult = hClose;
+        RemoveAllCertificates(vtrOut);
+    }
     return hResult;
 }
 
